The name generator accepts the active groups and the criteria's numbers already worked out for a whole refresh, but the tests only call it with both left unset, so it looks up both itself on every call. A mistake in the prepared form would go unnoticed, although that form is meant for the preview. Please run the existing generator cases in both forms with the same expectations. Also check which group bits the criteria give for groups 1 to 10, that the bits handed in decide which groups run, that the typed numbers reach the right fields, and that names and traces agree between the two forms.

`NAMEINPUT` has two members that change how the generator gets its information. `activeGroups` holds one bit per active group, and its default of -1 means that the criteria are asked at every call. `numbers` points to a `CRITERIANUMBERS` read once for a whole refresh, and a null pointer means that they are read at every call. The tests leave both at their defaults, in the `Generate` helper as well as in the cases that build a `NAMEINPUT` themselves.

So the whole suite exercises one form of the call, and it is the form a preview refresh is not designed to use. If `ActiveGroups` shifted a bit by one, or if `ReadCriteriaNumbers` filled `removeLast` from the wrong text field, every present check could still pass. I want the existing expectations to hold for the prepared form too, and I want direct checks on the two functions that prepare it.

The simplest idea is a second set of tests with prepared inputs. That would copy the split table, the trace layout and the translation cases, and the copies would drift apart. Another idea is to let `Generate` call the generator twice and compare the results. However, `QCOMPARE` leaves a function with a plain `return`, so it does not compile in a helper that returns a `QString`, and the cases that need a trace do not go through `Generate` anyway.

Qt Test already has a mechanism that fits. An `initTestCase_data` slot defines a global data table, and each test function then runs once for every row of it. I give that table a single `bool` column named `prepared`, with one row for each form. The local rows of `split_data` are combined with the global rows, so each split case also runs in both forms without any change to its table.

The choice between the forms belongs in one helper, `RunGenerator`. It fetches `prepared` with `QFETCH_GLOBAL` and, when it is true, sets `activeGroups` and `numbers` on its own copy of the input. Taking the input by value matters here, because the `numbers` pointer refers to a local variable of the helper and must not survive in the caller's `NAMEINPUT`. The local variable itself lives until `GenerateNewName` has returned, which is long enough.

`Generate` then ends in `RunGenerator`, and the cases that call `GenerateNewName` directly for a trace switch to it as well. The preparation happens anew at each call, which is important for any test that changes its criteria between two calls. Bits kept from the first call would describe the wrong criteria in the second one.

The trace test for "aa.txt" shows what this gains. It replaces "a" with "b" and sets `CaseMode::Upper`. Today `activeGroups` is -1 in that call, and the trace ends with "Final Name: BB.txt". In the prepared row the input carries the bits for `GroupReplace` and `GroupCase`, which are 8 and 16, and the same trace lines must come out. If the bit of group 4 were missing, the line for group 4 would show "bb" and the test would fail.

Running the same expectations twice does not prove that the prepared bits are used at all, since a generator that ignored them would pass as well. For that I add `preparedGroupsDecide`, which calls `GenerateNewName` directly. With the bits of the criteria, "aa.txt" becomes "BB.txt". With the `GroupCase` bit cleared it must become "bb.txt", although the criteria still ask for upper case. With 0 it stays "aa.txt", and with -1 the criteria are asked again and the result is "BB.txt".

`activeGroupsAsBits` checks the bits themselves. Default criteria must give none, removing the name gives the bit of `GroupFile`, and a replace text and a case change add theirs. Switching the replacement group off must clear its bit even though the replace text is still set. I mask the result to groups 1 to 10, because the extension, selection and location groups are a different matter and these criteria say nothing about what their bits should be.

For the numbers, `numbersReadFromCriteria` looks at all ten fields of `CRITERIANUMBERS`. The defaults alone are a weak check, since they are only zeros and ones and a swap of two fields would often not show. I therefore also type the values 2 to 11, one for each field, so that any mix-up produces a wrong number. With that input `removeFirst` must be 2, `removeLast` 3, and so on up to `numberInsert` at 11.

The remaining question is whether the generator uses those numbers in the same way as the ones it reads itself. `preparedNumbers` takes criteria that depend on a number, one row for each kind: removal from the ends, removal of a range, copying to a position, text at a position, a date offset, folder levels and an inserted number. Each row generates the name with the members unset, then through `RunGenerator`, and compares both the name and the trace.

I deliberately compare the two forms there and do not write the resulting names down. The exact counting rules of those groups belong to the tests of the groups, and the date text probably depends on the time zone as well. Comparing the trace too helps because it shows the state after the groups, so a difference that a later group happens to hide still appears. In the row for the per-call form this comparison is trivially true, which is harmless.

The input for these rows needs a little more than a name. The date row needs a moment in `date`, the folder row needs a `folderPath`, and the numbering row needs a finished `number` text. Setting them for every row keeps the test short, since the rows that do not use them should ignore them. Passing whole criteria through a data table requires `Q_DECLARE_METATYPE(RenameCriteria)`, which has to stand outside the anonymous namespace and before the class.

The new slots that do not go through `RunGenerator` also run twice because of the global table. They are cheap and have no state, so I accept that rather than skip one row. What the tests should pin down in the end is that both forms give one result, that the bits handed in are respected, and that each typed number arrives in its own field. None of the existing expected values has to change for this.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// Wraps GenerateNewName for tests that need neither a trace nor an index. It fills only the name
+// Calls GenerateNewName in the form the current global row asks for (see initTestCase_data). In
+// the prepared form the active groups and the numbers are read from the criteria here and handed
+// in with the entry; otherwise the generator gets them from the criteria itself.
+QString RunGenerator(const RenameCriteria& criteria, NAMEINPUT input, const NAMEOPTIONS& options,
+                     QString* trace = nullptr) {
+    QFETCH_GLOBAL(bool, prepared);
+    const CRITERIANUMBERS numbers = ReadCriteriaNumbers(criteria);
+    if (prepared) {
+        input.activeGroups = ActiveGroups(criteria);
+        input.numbers = &numbers;
+    }
+    return GenerateNewName(criteria, input, options, trace);
+}
+
+// Wraps RunGenerator for tests that need neither a trace nor an index. It fills only the name
 // and folder flag, and splits the exception words and remove words out of the criteria text with
 // the same helpers the engine's callers use, so those lists match the criteria being tested.
 QString Generate(const RenameCriteria& criteria, const QString& name, const NAMEOPTIONS& options,
@@ -16,14 +30,25 @@
     input.isFolder = isFolder;
     input.exceptionWords = SplitExceptionWords(criteria.letterCase.exceptions);
     input.removeWords = SplitRemoveWords(criteria.removals.words);
-    return GenerateNewName(criteria, input, options);
+    return RunGenerator(criteria, input, options);
 }
 
 } // namespace
+
+// Lets a data row carry whole criteria.
+Q_DECLARE_METATYPE(RenameCriteria)
 
 class TstNameGenerator : public QObject {
     Q_OBJECT
 private slots:
+    // The global rows: every test runs once with the generator asking the criteria at each call,
+    // and once with the active groups and numbers worked out beforehand, as for a whole refresh.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("per call") << false;
+        QTest::newRow("prepared") << true;
+    }
+
     // Each row gives the expected name/extension split. The extension starts at the last dot, so
     // "archive.tar.gz" keeps "archive.tar" as its name. A leading dot makes the whole name the
     // extension (".profile"), and a trailing dot leaves "." as the extension. An ignore flag only
@@ -69,7 +94,7 @@
         QString trace;
         // The split line is followed by a blank line, so the check pins both the values and the
         // separator after them.
-        QCOMPARE(GenerateNewName(RenameCriteria(), input, options, &trace), name);
+        QCOMPARE(RunGenerator(RenameCriteria(), input, options, &trace), name);
         QVERIFY(
             trace.contains(QStringLiteral("Components: Name=%1, Extension=%2\n\n").arg(base, ext)));
     }
@@ -88,7 +113,7 @@
         input.name = QStringLiteral("photo.jpg");
         options.debugRow = 0;
         QString trace;
-        GenerateNewName(criteria, input, options, &trace);
+        RunGenerator(criteria, input, options, &trace);
         QVERIFY(trace.contains(QStringLiteral("Components: Name=photo.jpg, Extension=\n")));
     }
 
@@ -123,6 +148,22 @@
                  QStringLiteral("a b.TXT"));
     }
 
+    // Bit g stands for group g. Only the bits of groups 1 to 10 are looked at. A group that is
+    // switched off loses its bit even while its text is still set.
+    void activeGroupsAsBits() {
+        const qint32 checked = (1 << GroupExtension) - 2; // bits 1 to 10
+        RenameCriteria criteria;
+        QCOMPARE(ActiveGroups(criteria) & checked, 0);
+        criteria.fileName.mode = NameMode::Remove;
+        QCOMPARE(ActiveGroups(criteria) & checked, 1 << GroupFile);
+        criteria.replacements.replace = QStringLiteral("a");
+        criteria.letterCase.change = CaseMode::Upper;
+        QCOMPARE(ActiveGroups(criteria) & checked,
+                 (1 << GroupFile) | (1 << GroupReplace) | (1 << GroupCase));
+        criteria.replacements.enabled = false;
+        QCOMPARE(ActiveGroups(criteria) & checked, (1 << GroupFile) | (1 << GroupCase));
+    }
+
     // Removing the name part of a name with no extension leaves an empty string; the generator
     // does not fall back to the old name, so callers must handle an empty result.
     void emptyResultPossible() {
@@ -142,8 +183,7 @@
         input.name = QStringLiteral("a.txt");
         input.index = 4;
         QString trace;
-        QCOMPARE(GenerateNewName(RenameCriteria(), input, options, &trace),
-                 QStringLiteral("a.txt"));
+        QCOMPARE(RunGenerator(RenameCriteria(), input, options, &trace), QStringLiteral("a.txt"));
         QString expected =
             QStringLiteral("Original name: a.txt\nComponents: Name=a, Extension=.txt\n\n");
         for (const char* label :
@@ -163,7 +203,7 @@
         input.name = QStringLiteral("a.txt");
         input.index = 1;
         QString trace = QStringLiteral("untouched");
-        GenerateNewName(RenameCriteria(), input, options, &trace);
+        RunGenerator(RenameCriteria(), input, options, &trace);
         QCOMPARE(trace, QStringLiteral("untouched"));
     }
 
@@ -180,7 +220,7 @@
         NAMEINPUT input;
         input.name = QStringLiteral("aa.txt");
         QString trace;
-        GenerateNewName(criteria, input, options, &trace);
+        RunGenerator(criteria, input, options, &trace);
         QVERIFY(trace.contains(QStringLiteral("Finished Group  2. Name=aa, Extension=.txt\n")));
         QVERIFY(trace.contains(QStringLiteral("Finished Group  3. Name=bb, Extension=.txt\n")));
         QVERIFY(trace.contains(QStringLiteral("Finished Group  4. Name=BB, Extension=.txt\n")));
@@ -208,6 +248,107 @@
         QCOMPARE(Generate(criteria, QStringLiteral("Café Müller.txt"), options),
                  QStringLiteral("Café Müller.txt"));
     }
+
+    // The bits handed in decide which groups run, whatever the criteria say; only -1 makes the
+    // generator ask the criteria.
+    void preparedGroupsDecide() {
+        RenameCriteria criteria;
+        criteria.replacements.replace = QStringLiteral("a");
+        criteria.replacements.with = QStringLiteral("b");
+        criteria.letterCase.change = CaseMode::Upper;
+        NAMEINPUT input;
+        input.name = QStringLiteral("aa.txt");
+        input.activeGroups = ActiveGroups(criteria);
+        QCOMPARE(GenerateNewName(criteria, input, NAMEOPTIONS()), QStringLiteral("BB.txt"));
+        input.activeGroups &= ~(1 << GroupCase);
+        QCOMPARE(GenerateNewName(criteria, input, NAMEOPTIONS()), QStringLiteral("bb.txt"));
+        input.activeGroups = 0;
+        QCOMPARE(GenerateNewName(criteria, input, NAMEOPTIONS()), QStringLiteral("aa.txt"));
+        input.activeGroups = -1;
+        QCOMPARE(GenerateNewName(criteria, input, NAMEOPTIONS()), QStringLiteral("BB.txt"));
+    }
+
+    // Each field is typed with a value of its own, so a number read from the wrong one shows.
+    void numbersReadFromCriteria() {
+        RenameCriteria criteria;
+        CRITERIANUMBERS numbers = ReadCriteriaNumbers(criteria);
+        QCOMPARE(numbers.removeFirst, 0);
+        QCOMPARE(numbers.moveCount, 1);
+        QCOMPARE(numbers.moveTargetPos, 1);
+        QCOMPARE(numbers.folderLevels, 1);
+        criteria.removals.firstN = QStringLiteral("2");
+        criteria.removals.lastN = QStringLiteral("3");
+        criteria.removals.from = QStringLiteral("4");
+        criteria.removals.to = QStringLiteral("5");
+        criteria.moveCopy.number = QStringLiteral("6");
+        criteria.moveCopy.targetPos = QStringLiteral("7");
+        criteria.additions.textPos = QStringLiteral("8");
+        criteria.autoDate.offset = QStringLiteral("9");
+        criteria.folderName.levels = QStringLiteral("10");
+        criteria.numbering.insert = QStringLiteral("11");
+        numbers = ReadCriteriaNumbers(criteria);
+        QCOMPARE(numbers.removeFirst, 2);
+        QCOMPARE(numbers.removeLast, 3);
+        QCOMPARE(numbers.removeFrom, 4);
+        QCOMPARE(numbers.removeTo, 5);
+        QCOMPARE(numbers.moveCount, 6);
+        QCOMPARE(numbers.moveTargetPos, 7);
+        QCOMPARE(numbers.additionPos, 8);
+        QCOMPARE(numbers.dateOffset, 9);
+        QCOMPARE(numbers.folderLevels, 10);
+        QCOMPARE(numbers.numberInsert, 11);
+    }
+
+    // One row for each kind of criterion that works with a typed number.
+    void preparedNumbers_data() {
+        QTest::addColumn<RenameCriteria>("criteria");
+        RenameCriteria ends;
+        ends.removals.firstN = QStringLiteral("1");
+        ends.removals.lastN = QStringLiteral("2");
+        QTest::newRow("remove ends") << ends;
+        RenameCriteria range;
+        range.removals.from = QStringLiteral("2");
+        range.removals.to = QStringLiteral("3");
+        QTest::newRow("remove range") << range;
+        RenameCriteria copy;
+        copy.moveCopy.source = MoveSource::CopyFirst;
+        copy.moveCopy.number = QStringLiteral("2");
+        copy.moveCopy.target = MoveTarget::ToPosition;
+        copy.moveCopy.targetPos = QStringLiteral("4");
+        QTest::newRow("copy to position") << copy;
+        RenameCriteria addition;
+        addition.additions.text = QStringLiteral("+");
+        addition.additions.textPos = QStringLiteral("3");
+        QTest::newRow("text at position") << addition;
+        RenameCriteria date;
+        date.autoDate.mode = AutoDateMode::Prefix;
+        date.autoDate.offset = QStringLiteral("60");
+        QTest::newRow("date offset") << date;
+        RenameCriteria folder;
+        folder.folderName.mode = FolderNameMode::Prefix;
+        folder.folderName.levels = QStringLiteral("2");
+        QTest::newRow("folder levels") << folder;
+        RenameCriteria number;
+        number.numbering.mode = NumberingMode::Insert;
+        number.numbering.insert = QStringLiteral("2");
+        QTest::newRow("number inserted") << number;
+    }
+    // The name and the trace must be those of a call that reads the criteria itself.
+    void preparedNumbers() {
+        QFETCH(RenameCriteria, criteria);
+        NAMEOPTIONS options;
+        options.debugRow = 0;
+        NAMEINPUT input;
+        input.name = QStringLiteral("abcdef.txt");
+        input.date = 1000000000;
+        input.number = QStringLiteral("07");
+        input.folderPath = QStringLiteral("/music/band/album");
+        QString expectedTrace;
+        const QString expected = GenerateNewName(criteria, input, options, &expectedTrace);
+        QString trace;
+        QCOMPARE(RunGenerator(criteria, input, options, &trace), expected);
+        QCOMPARE(trace, expectedTrace);
+    }
 };
 
 // Builds a main that runs the slots without a GUI application object.
